When we look up an application's display name, a description is missed if the executable's translation table gives the right language but the wrong code page. A file that declares German with the Western code page but stores its German strings under Unicode ends up with an English description, or with its bare file name. Each language the file declares should also be looked up under the Unicode and Western code pages before we fall back to the usual English and neutral entries. Exact matches from the translation table must still win, in table order.

The display name comes from the version block's `FileDescription` string. Such a string lives in a string table whose name is eight hex digits, four for the language and four for the code page. `description` builds a list of these names and takes the first one that gives text. Its only source for the file's own languages is `\VarFileInfo\Translation`, and it turns each four-byte entry there into exactly one name.

That is where the search is too strict. It assumes that both halves of a translation entry are right. The translation table and the string tables are separate parts of the resource, and nothing in this lookup makes them agree. If the language is right and the code page is not, the formatted name points to a table that does not exist. The loop then moves on, although the description is present in the block under a neighbouring name.

Take a block whose translation bytes are 07 04 E4 04, with one string table, `040704b0`, holding "Bildbearbeitung". The present list is `040704e4`, `040904b0`, `040904e4`, `000004b0`. None of these names matches, so the description is absent and the file name steps in. With the new order the list begins `040704e4`, `040704b0`, and the second lookup returns "Bildbearbeitung".

A second case matters just as much. Suppose the same block also has `040904b0` with "Image Editor". Today the search skips the German table and returns "Image Editor", because the English fallback is the next name in the list. Afterwards it returns "Bildbearbeitung". This is a visible change of result, and I want it: the file declares German, so its German text is a better answer than a generic fallback.

The extra attempts use two code pages, 04b0 and 04e4. I choose these because `kFallbackLanguages` already treats them as the plausible pair for US English, Unicode first and Western second. Applying the same pair to the languages the file declares extends an existing rule instead of inventing a new one. Trying every possible code page would mean many pointless lookups, and `VerQueryValueW` offers only lookup by name, so listing the string tables would need a parser of our own for an untrusted block.

Order needs some care. I could try the alternative code pages right after each entry, but then a guessed name for the first entry would come before an exact name from the second. For a table listing 0407/04e4 and 040c/04b0, the exact `040c04b0` should come before the guess `040704b0`. So all names go in as listed first, then the alternatives in the same language order, and the fixed fallbacks come last. Any file whose listed names already give text therefore keeps its present result.

The alternatives need the language as a number, while the present loop formats it straight into a string. I separate the two steps. `VersionBlock` gets `translations`, which decodes the table into `Translation` values, and `string_table_names` turns these into an ordered list of names. Decoding fits in the class because it interprets one of the block's values, while the search order belongs next to `description`.

Decoding itself must not change. Both numbers are still assembled from little-endian bytes, an incomplete entry at the end is still skipped, and the bytes still come from `query`, which cuts a declared length to what lies inside the block. The separate check for at least four bytes is no longer needed, since the loop condition `at + 4 <= table->size()` already gives no entries for a shorter table. A missing table gives an empty vector, which leaves just the three fallback names, as today.

The alternatives would often repeat names. An entry of 0409/04b0 gives `040904b0` and `040904e4`, and both are also fallbacks. Repeating a lookup is harmless but wasteful, because a name that gave no text the first time gives none the second time. I keep the first occurrence of each name, so this removal cannot change which description wins. For that entry the final list is `040904b0`, `040904e4`, `000004b0`.

The resource comes from another program's file, so the table may be long or full of repeats. Searching the list of names for every insertion would make the work grow with the square of the table size. An `std::unordered_set` keeps that check cheap on average, and the number of names stays at no more than three per entry plus the three fallbacks. The capture worker also keeps display names in a map by executable path, so the search probably runs once per application there rather than once per copy.

The rest of the loop stays as it is. A value shorter than four bytes is still skipped, and text that is only white space still does not end the search. The alternatives benefit from that rule too: a blank description under the listed code page lets the same language's Unicode table be tried next, once the other listed names have failed. The comment there speaks of the next language getting its turn, which is no longer accurate, so it should speak of the next string table. The overview comment at the top also has to mention the additional code pages.

Tests should pin down the two German cases above, with and without an English table beside the German one. Another should list two entries where only the second matches exactly while the first has text under an alternative code page, and expect the second entry's text. A blank description under the listed name with real text under the other code page is worth a case as well. Finally, a block without a translation table should still find its description under `040904b0`, which shows that the fixed fallbacks do not depend on the table.

@@ -2,14 +2,16 @@
  * Answers questions about other processes and their executables through short-lived query handles
  * and version resources. The path and elevation lookups open the process with limited query rights
  * and let `HandleCloser` close what they opened. The display name takes another route: the file's
- * version block is loaded into memory, its own languages and then the fallback ones are tried for
- * a description, and the file name steps in when none gives text.
+ * version block is loaded into memory and searched for a description: under its own languages as
+ * listed, under the same languages with the usual code pages, then under the fallback ones. The
+ * file name steps in when none gives text.
  */
 #include "d2idu/process.h"
 
 #include <cstring>
 #include <new>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,10 @@
 // Version-resource languages tried after the resource's own list: US
 // English in Unicode and in Western code page, then language-neutral Unicode.
 constexpr std::string_view kFallbackLanguages[] = {"040904b0", "040904e4", "000004b0"};
+
+// Code pages tried for each language of the resource's own list when the
+// listed pairs give no text: Unicode, then Western.
+constexpr unsigned kUsualCodePages[] = {0x04b0, 0x04e4};
 
 // Closes a kernel handle when it goes out of scope.
 struct HandleCloser {
@@ -51,6 +57,12 @@
   // the text.
   return text_from_wide(std::span<const WCHAR>(buffer).first(std::min<size_t>(size, buffer.size())));
 }
+
+// One entry of a version block's translation table.
+struct Translation {
+  unsigned language = 0;
+  unsigned code_page = 0;
+};
 
 // A version block read from a file, with lookups that never leave it.
 class VersionBlock {
@@ -75,6 +87,22 @@
     return std::span<const uint8_t>(p, static_cast<size_t>(std::min<uint64_t>(uint64_t{length} * unit, room)));
   }
 
+  // The entries of the translation table in their order; empty when the block has no table.
+  std::vector<Translation> translations() {
+    std::vector<Translation> entries;
+    const auto table = query("\\VarFileInfo\\Translation", 1);
+    if (!table) return entries;
+    // Each entry is two little-endian 16-bit numbers, language then code page: the bytes 09 04 B0
+    // 04 are language 0x0409 and code page 0x04b0. An incomplete entry at the end is skipped.
+    for (size_t at = 0; at + 4 <= table->size(); at += 4) {
+      const auto& t = *table;
+      const unsigned language = t[at] | t[at + 1] << 8;
+      const unsigned code_page = t[at + 2] | t[at + 3] << 8;
+      entries.push_back({language, code_page});
+    }
+    return entries;
+  }
+
  private:
   std::vector<uint8_t> bytes_;
 };
@@ -93,22 +121,29 @@
   return VersionBlock(std::move(bytes));
 }
 
+// The names of the string tables to search, best first and each once. A string table is named by
+// its language and code page in hex, such as "040904b0".
+std::vector<std::string> string_table_names(VersionBlock& block) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](std::string name) {
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  };
+  const std::vector<Translation> listed = block.translations();
+  for (const Translation& t : listed) add(fmt::format("{:04x}{:04x}", t.language, t.code_page));
+  // Some files list a language with another code page than their strings are stored under. These
+  // guesses come after every listed pair, so that an exact match wins.
+  for (const Translation& t : listed) {
+    for (const unsigned code_page : kUsualCodePages) add(fmt::format("{:04x}{:04x}", t.language, code_page));
+  }
+  for (const std::string_view name : kFallbackLanguages) add(std::string(name));
+  return names;
+}
+
 std::optional<std::string> description(VersionBlock& block) {
-  std::vector<std::string> languages;
-  if (auto table = block.query("\\VarFileInfo\\Translation", 1); table && table->size() >= 4) {
-    // Each entry is two little-endian 16-bit numbers, language then code page: the bytes 09 04 B0
-    // 04 become "040904b0", the form that names a string table. An incomplete entry at the end is
-    // skipped.
-    for (size_t at = 0; at + 4 <= table->size(); at += 4) {
-      const auto& t = *table;
-      const unsigned language = t[at] | t[at + 1] << 8;
-      const unsigned code_page = t[at + 2] | t[at + 3] << 8;
-      languages.push_back(fmt::format("{:04x}{:04x}", language, code_page));
-    }
-  }
-  languages.insert(languages.end(), std::begin(kFallbackLanguages), std::end(kFallbackLanguages));
-  for (const std::string& language : languages) {
-    auto value = block.query(fmt::format("\\StringFileInfo\\{}\\FileDescription", language), 2);
+  const std::vector<std::string> names = string_table_names(block);
+  for (const std::string& name : names) {
+    auto value = block.query(fmt::format("\\StringFileInfo\\{}\\FileDescription", name), 2);
     if (!value || value->size() < 4) continue;  // a value of one unit is only its NUL
     std::vector<WCHAR> units(value->size() / 2);
     for (size_t i = 0; i < units.size(); ++i) {
@@ -117,8 +152,8 @@
       units[i] = static_cast<WCHAR>((*value)[2 * i] | (*value)[2 * i + 1] << 8);
     }
     std::string text(v2uvad::trim_white_space(text_from_wide(units)));
-    // A description of nothing but white space does not end the search; the next language gets its
-    // turn.
+    // A description of nothing but white space does not end the search; the next string table gets
+    // its turn.
     if (!text.empty()) return text;
   }
   return std::nullopt;
